The painting tests read clips, names and blend curves back from the motion track's image, but no test there checks the in and out marks or the line of the current frame. They could vanish or land on the wrong frame and every painting test would still pass. Please cover them: a mark shows in its band around its frame and is gone once cleared. The current frame's line shows in its own frame, on a clip and off one, without touching the frames beside it, and it stays in its frame when the track is scrolled.

`CObjectGrid` draws three bands and the current frame's line, but these painting tests look mostly at clips and blends. `Pixel` reads a single pixel in the middle of a frame, which suits flat colours such as `colours::kBackground`. The marks and the line get no such check, so a regression in either would go unnoticed here. Both matter to a user: the marks decide what is played or cropped, and the line says where an edit will land.

The obvious approach would be to compare `Pixel` with a colour constant, as the clip checks do. I prefer not to, because a mark is probably a small shape rather than a filled cell, so one pixel in the middle of its frame might miss it. It would also tie the tests to exact shades and outlines that nobody asked to pin. What I want to know is whether something is drawn at the right frame, and whether it goes away again.

Comparing two drawings answers that. `Changed` takes an image from before and one from after, a run of frames and a run of rows, and counts the pixels that differ. It gets its columns from `Mapping().XOf`, so it follows the zoom and the scroll. The rows default to the clip band, `kClipTop` to `kClipBottom - 1`, because the two line tests use that band, while the marks test passes `kMarkTop` and `kMarkBottom` instead.

`RenderImage` returns a reference to an image that the window keeps for its lifetime, so the earlier drawing has to be a `QImage` by value. If it were held as a reference, both names would mean the same image, every count would be 0, and the checks that expect a zero count would pass for the wrong reason. `QImage` shares its data until one side is painted again, so the copy keeps the old pixels.

For the line, the baseline has the current frame at 150, and the line then moves to 20, inside the clip of 30 frames, and to 60, past its end. At the default 6 pixels a frame, frame 60 starts at x = 360. `Pixel` would read only x = 363, whereas `Changed` for frame 60 reads columns 360 to 365 over rows 28 to 38, which is 66 pixels. At least one of them must differ, and none may differ in frames 0 to 59 or 61 to 149. I stop at 149 because the baseline's own line disappears from frame 150, which is a difference the test should not count.

The scrolled test repeats the idea with the track moved by 300 pixels. Frame 60 then starts at x = 60 and frame 50 at x = 0, so the run from 50 to 59 begins exactly at the window's left edge. I assert `XOf(60)` first, because a scroll that did not happen would otherwise leave the test repeating the unscrolled case. A line drawn without regard to the scroll would land at about x = 363, inside frame 110, and fail both the check on frame 60 and the check on the frames after it.

For a mark I look at the two frames on each side as well as its own, since an in mark may open to the right and an out mark to the left. For the mark at 40 that means frames 38 to 42, or columns 228 to 257. I set and clear the in mark before I set the out mark at 100, so that each is seen alone. With both set, shading between them, if there is any, could hide which mark caused a difference. After each clear the count must return to 0, which catches a mark that outlives its value in the model.

Each test adds a clip first, so that the track is not empty and any hint that an empty track might show stays out of the comparison. The checks assume that the line is drawn over the clips and is narrower than a frame at this zoom. The base class describes it as a vertical line in the middle of its frame, so this is probably so, but it still has to be checked by running the tests. The overview is left out on purpose, because frames there can be narrower than a pixel and a rule about neighbouring frames would mean little.

@@ -19,6 +19,16 @@
     QColor Pixel(const QImage& image, int frame, int y) {
         return image.pixelColor(Mapping().XOf(frame) + int(Mapping().FrameWidth() / 2), y);
     }
+    // How many pixels differ between two drawings of the motion track, in the columns of the
+    // frames first to last and the rows top to bottom (the clips' rows when not given).
+    int Changed(const QImage& before, const QImage& after, int first, int last,
+                int top = CObjectGrid::kClipTop, int bottom = CObjectGrid::kClipBottom - 1) {
+        int count = 0;
+        for (int x = Mapping().XOf(first); x < Mapping().XOf(last + 1); ++x) {
+            for (int y = top; y <= bottom; ++y) count += before.pixel(x, y) != after.pixel(x, y);
+        }
+        return count;
+    }
     static constexpr int kClipMiddle = CObjectGrid::kClipTop + 2;
     static constexpr int kStripBottom = CObjectGrid::kTransitionBottom - 1;
     static constexpr int kStripTop = CObjectGrid::kTransitionTop + 1;
@@ -36,6 +46,19 @@
     EXPECT_EQ(Pixel(image, 25, CObjectGrid::kClipTop + 6), colours::kOverlap);
     EXPECT_EQ(Pixel(image, 80, kClipMiddle), colours::kSelectedClip);
     EXPECT_EQ(Pixel(image, 60, kClipMiddle), colours::kBackground);
+}
+
+TEST_F(TrackPaintingTest, TheCurrentFramesLineStandsInItsFrameOnly) {
+    AddClip(30, 0);
+    Model().SetCurrentFrame(150);
+    const QImage away = Grid().RenderImage();  // a copy: the window draws into its image again
+    for (int frame : {20, 60}) {  // on the clip and off it
+        Model().SetCurrentFrame(frame);
+        const QImage& image = Grid().RenderImage();
+        EXPECT_GT(Changed(away, image, frame, frame), 0) << frame;
+        EXPECT_EQ(Changed(away, image, 0, frame - 1), 0) << frame;
+        EXPECT_EQ(Changed(away, image, frame + 1, 149), 0) << frame;
+    }
 }
 
 TEST_F(TrackPaintingTest, FootPlantsAreMarkedOnTheirClips) {
@@ -126,6 +149,24 @@
     EXPECT_EQ(filledAt(20), 0);  // before the zone
 }
 
+TEST_F(TrackPaintingTest, MarksShowInTheirBandUntilCleared) {
+    AddClip(30, 0);
+    const QImage plain = Grid().RenderImage();
+    // What is drawn in the marks' band around a frame.
+    const auto markNear = [&](int frame) {
+        return Changed(plain, Grid().RenderImage(), frame - 2, frame + 2, CObjectGrid::kMarkTop,
+                       CObjectGrid::kMarkBottom);
+    };
+    Model().SetInMark(40);
+    EXPECT_GT(markNear(40), 0);
+    Model().ClearInMark();
+    EXPECT_EQ(markNear(40), 0);
+    Model().SetOutMark(100);
+    EXPECT_GT(markNear(100), 0);
+    Model().ClearOutMark();
+    EXPECT_EQ(markNear(100), 0);
+}
+
 TEST_F(TrackPaintingTest, OnlyClipsInTheVisibleRangeAreDrawnUnlessInOverview) {
     AddClip(30, 5000);
     Model().Select(-1);
@@ -138,6 +179,19 @@
     panel->RunCommand(commands::kOverview);
     const QImage& overview = Grid().RenderImage();
     EXPECT_EQ(overview.pixelColor(Mapping().XOf(5015), kClipMiddle), colours::kClip);
+}
+
+TEST_F(TrackPaintingTest, TheCurrentFramesLineFollowsTheScroll) {
+    AddClip(30, 0);
+    panel->ScrollTo(300);
+    ASSERT_EQ(Mapping().XOf(60), 60);  // 6 pixels a frame: frame 50 is at the left edge
+    Model().SetCurrentFrame(150);
+    const QImage away = Grid().RenderImage();
+    Model().SetCurrentFrame(60);
+    const QImage& image = Grid().RenderImage();
+    EXPECT_GT(Changed(away, image, 60, 60), 0);
+    EXPECT_EQ(Changed(away, image, 50, 59), 0);
+    EXPECT_EQ(Changed(away, image, 61, 149), 0);
 }
 
 // Frame numbers grow wider along the timeline; at no zoom and no place do two of them touch,
